When a DOSBox screen dump and the model's differ, the failure message shows the two pages as text only. If the difference is in a colour attribute, both pictures look the same and the message does not say what is wrong. The message should also say how many cells differ, and where the first few are, with each side's character and attribute, so that such a failure can be diagnosed from the test output.

expect_same_screens compares the dumps as whole strings, so a difference in any byte fails the check, whether it is a character or an attribute. The message that follows is weaker than the check: it gives the dump number and then picture of each side. As its comment says, picture renders a page as text rows, so attributes have no place in it. A wrong highlight in the menu therefore fails correctly, but prints two pictures that look alike.

Take a first dump where the cell at row 11, column 24 holds 41 1F in DOSBox and 41 07 on the model, with everything else equal. Today the message is "dump 1 differs; DOSBox:" and two identical pictures with an A in that place. With the new lines it first says that one cell differs, then "row 11, column 24: DOSBox 41 1F, model 41 07", and the pictures follow. A character outside printable ASCII gains as well, because its code now stands in hex: a cell of C9 07 against BA 07 is listed with exactly those bytes.

I could put the attributes into picture itself, but a second grid of 80 columns for each side would make the reader search for the difference by eye. Loosening the comparison, or splitting it into separate checks for characters and attributes, would gain nothing, since the byte-for-byte equality is the right condition. A separate helper that walks both pages cell by cell keeps the check and the pictures as they are and adds the missing facts between them. I build the hex with a small digit table, so no stream formatting and no further header is needed. The helper is called only in the message of EXPECT_TRUE, which is evaluated when the comparison fails, so passing runs do no extra work.

A completely different screen could give up to 2000 differing cells on a page of 4000 bytes. The helper therefore counts them all but lists only the first eight, which is enough to tell a single wrong cell from a shifted or differently coloured screen. Rows and columns are 1-based, as in the screen helpers of the PcTest fixture. A dump may also be cut short, so the walk stops at the end of the shorter page. If the sizes differ, the message gives both of them; otherwise a truncated page with an equal beginning would be reported as having no differing cells and no explanation.

No expectation changes, so each comparison passes or fails exactly as it does today. What should be checked by hand is the failure text: altering one attribute byte of a dump should list one cell with equal character codes and different attributes, and shortening a dump should add the line with the two sizes. I also make the comment on picture say that it leaves the attributes out, so that the reason for having both outputs is clear.

@@ -86,7 +86,39 @@
     return run_model_on(host, dir, config);
 }
 
-// A page as text rows, for a failure message.
+// A cell of a page in hex, the character and then the attribute: "41 1F".
+std::string cell_hex(const std::string& page, size_t cell) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const size_t at : {cell * 2, cell * 2 + 1}) {
+        const auto byte = static_cast<unsigned char>(page[at]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// How many cells of two pages differ, and the first few of them by 1-based
+// row and column, for a failure message.
+std::string cell_differences(const std::string& dosbox, const std::string& model) {
+    constexpr size_t kListed = 8;
+    const size_t cells = std::min(dosbox.size(), model.size()) / 2;
+    std::string list;
+    size_t count = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (dosbox.compare(cell * 2, 2, model, cell * 2, 2) == 0) continue;
+        if (++count > kListed) continue;
+        list += "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1) + ": DOSBox " +
+                cell_hex(dosbox, cell) + ", model " + cell_hex(model, cell) + "\n";
+    }
+    if (dosbox.size() != model.size()) {
+        list += "bytes: DOSBox " + std::to_string(dosbox.size()) + ", model " + std::to_string(model.size()) + "\n";
+    }
+    return "cells that differ: " + std::to_string(count) + "\n" + list;
+}
+
+// A page as text rows, without the attributes, for a failure message.
 std::string picture(const std::string& page) {
     std::string out;
     for (size_t row = 0; row * 160 < page.size(); ++row) {
@@ -102,7 +134,8 @@
 void expect_same_screens(const std::vector<std::string>& dosbox, const std::vector<std::string>& model) {
     EXPECT_EQ(dosbox.size(), model.size()) << "screen dumps";
     for (size_t i = 0; i < std::min(dosbox.size(), model.size()); ++i) {
-        EXPECT_TRUE(dosbox[i] == model[i]) << "dump " << i + 1 << " differs; DOSBox:\n"
+        EXPECT_TRUE(dosbox[i] == model[i]) << "dump " << i + 1 << " differs; "
+                                           << cell_differences(dosbox[i], model[i]) << "DOSBox:\n"
                                            << picture(dosbox[i]) << "model:\n"
                                            << picture(model[i]);
     }
